remove_leftovers() must not run while a replace() of the same path is in progress. It judges temporary files by name and type, so it deletes the one being written and the replacement fails at the rename. Callers have to keep the two apart themselves, even across processes.

Cleanup should leave alone a temporary file that a running replace() still uses, and not count it. Files from interrupted writes must still be removed and counted. Where the system gives no way to tell, cleanup should delete as it does now. A failed replace() must still leave the target untouched.

The comment above remove_leftovers() states the problem: it must not overlap a replace() of the same path, because the live temporary file matches the pattern too. The loop deletes a matching entry once fstatat has shown a regular file. A temporary file that is half written passes that test just as well as one abandoned by a killed process.

Take replace("/etc/hosts", text, like) after its text is written but before rename. The directory then holds a file named "." plus "hosts" plus kTempTag plus six characters from mkostemp. If remove_leftovers("/etc/hosts") runs now, unlinkat succeeds and the function returns 1, as if it had cleaned up after a crash. The rename in replace() then fails with ENOENT, and the caller gets "cannot replace /etc/hosts: No such file or directory". The old file survives, but the update is lost for no good reason.

What is missing is a sign of life that disappears when the writer dies, however it dies. An advisory lock from flock is exactly that. It belongs to the open file description, so the kernel drops it when the last descriptor for it closes, including after a crash or a kill. A leftover therefore never carries a lock from its dead writer, and a live file can carry one for as long as replace() needs it.

I considered two other signals. An age limit on the modification time would be a guess: a slow disk could outlast it, and a fresh leftover would linger until the limit passed. Putting a process id in the name would change the naming that is_leftover_name() checks exactly, and process ids get reused. A mutex would cover only threads of one process, while this conflict can just as well arise between two processes. The lock needs no new name pattern and no change to the public functions.

On the writing side, the lock has to last until the rename is done. At present replace() closes its descriptor before the rename, so that a failing close leaves the target untouched, and I want to keep that order. A lock held only through that descriptor would vanish at the close and leave a short unprotected gap. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock outlives the first close and ends only when replace() returns.

There is also a gap at the other end, between mkostemp creating the file and flock locking it. A cleanup can get in there in two ways. It may hold its own lock at that moment, in which case the writer's non-blocking LOCK_EX fails with EWOULDBLOCK. Or it may already have deleted the name and gone, in which case the lock succeeds on a file that no longer has its name. So after locking, the writer checks with lstat that the name still exists. In either case it drops the file and starts again with a new name.

Those retries need a bound, so I allow 16 attempts. Each one fails only if a cleanup lands in that brief gap, so a second attempt should already be rare. If all 16 fail, the caller gets the existing "cannot create a temporary file beside" message with the text for EBUSY. A failure of mkostemp itself is returned at once, as today, because a new name would not help against a missing directory or a full disk.

On the cleanup side, the loop opens the entry read-only and asks for LOCK_SH without waiting. A conflict means that a writer holds the file, so the entry is skipped and not counted. Otherwise the descriptor stays open until after unlinkat. If I released the lock between the check and the unlink, a writer could lock the file, find its name still present, and then lose it. The lock is shared rather than exclusive for two reasons: two cleanups should not mistake each other for a writer, and some network file systems refuse an exclusive lock on a read-only descriptor.

With the lock in place, the earlier example changes. remove_leftovers("/etc/hosts") finds the same name, fails to get LOCK_SH, and returns 0 if nothing else matches. The rename then succeeds. If the writer had been killed at the same point instead, its lock would be gone, so cleanup would take LOCK_SH, unlink the file and return 1, as it does now.

Some file systems do not support flock at all, and replace() has to keep working there. The helper therefore reports failure only for EWOULDBLOCK and treats any other error as no conflict. In the same way, an entry that cleanup cannot open, perhaps because its mode forbids reading, goes straight to unlinkat. In these cases cleanup behaves as it does today, so callers there should still keep the two operations apart, and the comment on remove_leftovers() should say so.

With two descriptors and a name to clean up, the fail lambda in replace() gets awkward. It already cannot serve the close and rename failures, which each repeat the unlink by hand. I would rather have one small class own the name and both descriptors, with a destructor that unlinks the file unless the rename has succeeded. Every early return in replace() then becomes a plain sys_error, and the close and rename step moves into the class with its messages unchanged.

One detail in the loop needs care: closing the lock descriptor after unlinkat may overwrite errno. I save the result of unlinkat first and base the decision on that. ENOENT still counts as neither a removal nor an error, which also covers a writer that renames its file between the listing and the open. The first other failure is still the one that is kept.

Two costs are worth stating. A replacement now needs a second descriptor, so a process with exactly one left fails where it used to get through. I take the duplicate before any text is written, so that failure leaves the target as it was. The other cost is that the new file stays locked for a moment under its final name, until the directory is synced and replace() returns. The lock is advisory, so it only affects programs that use flock on that file themselves.

A test can pin this down in one process, since flock treats two separate opens as rivals even there. It creates a file with a matching name, opens it, takes LOCK_EX, and expects remove_leftovers() to return 0 and leave the file. After closing that descriptor it expects 1 and no file. A second test could run replace() in one thread and remove_leftovers() in another, expecting every replacement to succeed and nothing to remain at the end. The existing check that a repeated cleanup returns 0 should hold unchanged.

@@ -4,13 +4,15 @@
  * then share read_open_file, which closes the descriptor. The Contents they return carry the mode
  * and owner that replace() copies, so a caller reads first and passes the result on. The name
  * replace() builds and the pattern in is_leftover_name() must change together, or
- * remove_leftovers() misses interrupted writes.
+ * remove_leftovers() misses interrupted writes. While replace() works, it holds a lock on its
+ * temporary file; the lock dies with the process, so it tells a file in use from a leftover.
  */
 #include "platform/hosts_file/hosts_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 constexpr std::string_view kTempTag = ".vellumtide-tmp-";
 constexpr std::string_view kOldTempTag = ".tmp-";
 
+// How many names replace() tries when remove_leftovers() keeps taking its new file away.
+constexpr int kCreateTries = 16;
+
 Error sys_error(const std::string& what, int err) {
   return Error(what + ": " + std::strerror(err));
 }
@@ -54,7 +59,8 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// What matches here gets deleted, so length and alphabet are checked exactly. For "hosts",
+// What matches here gets deleted unless a replace() holds it, so length and alphabet are checked
+// exactly. For "hosts",
 // ".hosts.vellumtide-tmp-Ab3xYz" loses ".hosts", then the tag, leaving "Ab3xYz": six
 // alphanumerics, a match.
 bool is_leftover_name(std::string_view entry, const std::string& name) {
@@ -69,6 +75,81 @@
   }
   return false;
 }
+
+// Takes the flock `kind` (LOCK_SH or LOCK_EX) on `fd` without waiting. False only when someone
+// else holds a conflicting lock: a filesystem without locks must not stop the caller.
+bool try_lock(int fd, int kind) {
+  int rc;
+  do {
+    rc = ::flock(fd, kind | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// The temporary file of one replace(), locked for as long as this object lives and deleted with
+// it unless rename_to() succeeded.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { discard(); }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+  // Creates and locks the file beside `path`. The same directory keeps both names on one
+  // filesystem, which rename requires.
+  Status create(const std::string& path) {
+    const std::string pattern = fs::join(
+        fs::parent_dir(path), "." + base_name(path) + std::string(kTempTag) + "XXXXXX");
+    for (int i = 0; i < kCreateTries; ++i) {
+      // mkostemp overwrites the X's in place, so `name_` then holds the real name.
+      name_ = pattern;
+      fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+      if (fd_ < 0) {
+        const int err = errno;
+        name_.clear();
+        return sys_error("cannot create a temporary file beside " + path, err);
+      }
+      // remove_leftovers() may have come between the creation and the lock: it then holds the
+      // file, or has already deleted the name.
+      struct stat st;
+      if (try_lock(fd_, LOCK_EX) && ::lstat(name_.c_str(), &st) == 0) {
+        lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (lock_fd_ < 0) return sys_error("cannot keep a lock on " + name_, errno);
+        return ok_status();
+      }
+      discard();
+    }
+    return sys_error("cannot create a temporary file beside " + path, EBUSY);
+  }
+
+  // Closes fd() and moves the file over `path`; the lock stays until destruction.
+  Status rename_to(const std::string& path) {
+    const int fd = fd_;
+    fd_ = -1;  // closed even when close reports an error
+    if (::close(fd) != 0) return sys_error("cannot close " + name_, errno);
+    if (::rename(name_.c_str(), path.c_str()) != 0) {
+      return sys_error("cannot replace " + path, errno);
+    }
+    name_.clear();
+    return ok_status();
+  }
+
+ private:
+  void discard() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+    name_.clear();
+    fd_ = lock_fd_ = -1;
+  }
+
+  std::string name_;  // empty: nothing to delete
+  int fd_ = -1;
+  int lock_fd_ = -1;  // duplicate of fd_: keeps the lock once fd_ is closed
+};
 
 // The contents of the regular file open at `fd` (closed here), named `path`
 // in errors; none of it when it holds more than `max_bytes`.
@@ -137,43 +218,28 @@
 
 Status replace(const std::string& path, std::string_view text, const Contents& like) {
   const std::string dir = fs::parent_dir(path);
-  // The same directory keeps both names on one filesystem, which rename requires. mkostemp
-  // overwrites the X's in place, so `tmp` then holds the real name.
-  std::string tmp = fs::join(dir, "." + base_name(path) + std::string(kTempTag) + "XXXXXX");
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return sys_error("cannot create a temporary file beside " + path, errno);
-
-  auto fail = [&](const std::string& what, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return sys_error(what, err);
-  };
+  // Deletes the file again on every return before the rename.
+  TempFile tmp;
+  VT_TRY(tmp.create(path));
+  const int fd = tmp.fd();
   struct stat st;
-  if (::fstat(fd, &st) != 0) return fail("cannot stat " + tmp, errno);
+  if (::fstat(fd, &st) != 0) return sys_error("cannot stat " + tmp.name(), errno);
   // Owner first: a change of owner clears the set-id bits of the mode.
   if (like.exists && (st.st_uid != like.uid || st.st_gid != like.gid) &&
       ::fchown(fd, like.uid, like.gid) != 0) {
-    return fail("cannot give " + tmp + " the owner of " + path, errno);
+    return sys_error("cannot give " + tmp.name() + " the owner of " + path, errno);
   }
   // Unlike a mode given at creation, fchmod ignores the umask.
   if (::fchmod(fd, static_cast<mode_t>(like.mode & 07777)) != 0) {
-    return fail("cannot set the mode of " + tmp, errno);
-  }
-  if (const int err = fs::write_fd(fd, text); err != 0) return fail("cannot write " + tmp, err);
+    return sys_error("cannot set the mode of " + tmp.name(), errno);
+  }
+  if (const int err = fs::write_fd(fd, text); err != 0) {
+    return sys_error("cannot write " + tmp.name(), err);
+  }
   // Synced before the rename, or a crash could leave `path` naming a file whose data never reached
   // the disk.
-  if (::fsync(fd) != 0) return fail("cannot sync " + tmp, errno);
-  // Not through fail(), which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return sys_error("cannot close " + tmp, err);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return sys_error("cannot replace " + path, err);
-  }
+  if (::fsync(fd) != 0) return sys_error("cannot sync " + tmp.name(), errno);
+  VT_TRY(tmp.rename_to(path));
   fs::sync_dir(dir);
   return ok_status();
 }
@@ -186,7 +252,9 @@
   return ok_status();
 }
 
-// Must not overlap a replace() of the same path: its live temporary file matches the pattern too.
+// May overlap a replace() of the same path: its live temporary file matches the pattern too, but
+// is locked and so left alone. Where the file cannot be opened or the filesystem has no locks, a
+// live file looks like a leftover and is deleted; there the two must still be kept apart.
 Result<int> remove_leftovers(const std::string& path) {
   const std::string dir = fs::parent_dir(path);
   const std::string name = base_name(path);
@@ -204,11 +272,22 @@
     if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
       continue;
     }
+    // A shared lock, so that two cleanups do not take each other for a replace().
+    const int fd = ::openat(dir_fd, e->d_name,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0 && !try_lock(fd, LOCK_SH)) {
+      ::close(fd);
+      continue;
+    }
+    // Unlinked under the lock: a replace() that has just created this file then sees that it lost
+    // it and takes another name.
+    const int err = ::unlinkat(dir_fd, e->d_name, 0) == 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
     // A file that vanished since the listing is neither counted nor an error.
-    if (::unlinkat(dir_fd, e->d_name, 0) == 0) {
+    if (err == 0) {
       ++removed;
-    } else if (errno != ENOENT && failed.ok()) {
-      failed = sys_error("cannot remove " + fs::join(dir, e->d_name), errno);
+    } else if (err != ENOENT && failed.ok()) {
+      failed = sys_error("cannot remove " + fs::join(dir, e->d_name), err);
     }
   }
   ::closedir(d);
